The memory source and destination tests in tests/jpeg/jpegmem_test.cpp leave the buffer edges mostly unchecked. The windowed decode checks only width and silence, and its window ends where the file does, so reading past the end goes unnoticed. The destination is only given a small picture, far below its 1 MiB growth step, and only the first output byte is looked at.

Please make these tests pin exact pixels and bytes, including a window that stops mid-file and an encode several steps long. The cut-off decode should also be seen to count its warnings. Library behaviour stays as it is.

The promises I want to hold the memory source and destination to are in jpegmem.h. The source feeds its buffer once and then supplies an end-of-image marker with a warning. The destination grows in 1 MiB steps and ends holding exactly the encoded bytes. The present tests touch both, but mostly away from the edges where such code goes wrong.

SourceReadsOnlyItsWindow puts a file between two runs of 100 bytes of 0x55 and decodes the window. It then asks for an empty stderr and a width of 64. The leading run is a good trap, because a source that ignored the offset would start on 0x55. The trailing run is a weak one. The window ends exactly where the file ends, and libjpeg stops at the file's own end-of-image marker, so a source that handed over the whole remaining buffer would still pass.

The window has to end before the file does if its length is to matter. I therefore want a second case in which the buffer holds the whole 64x256 grey file and the window covers only its first half. The bytes behind the window are then the real continuation of the scan. A source that respects the length runs dry and gives "Premature end of JPEG file\n". A source that reads on decodes a complete picture and prints nothing, so the failure is plain.

The message alone does not prove that the pixels are right. In that case I also decode a separate buffer holding only the first half of the bytes, and I require both pictures to be equal byte for byte. The inputs to libjpeg are the same, so the outputs must be too, and I do not have to state what the filled part looks like. CutOffScanIsFilledAsLibjpegFillsItNotFedAgain already describes that.

The existing window test gets the same treatment. For the default options the picture is 64 pixels wide, and today a decode with wrong colours would satisfy the width check. Decoding the same file from its own buffer and comparing the two pictures closes that, and a warning count of 0 confirms that the data is whole. A small comparison over two bytevector objects serves both tests, since image2d_t derives from bytevector.

The cut-off test checks the message and the flat bottom row, but not info.warnings. jpeginfo.h says this count is not 0 when the picture holds made-up blocks, so callers can rely on it without reading stderr. I require it to be greater than 0 rather than an exact number, because the header promises no more. The loops there index 64 pixels per row, so I also assert the width before they run.

On the destination side, the present test compresses the default 64x48 picture. As RGB that is 9216 bytes of raw pixels, so the encoded file is nowhere near 1 MiB and the growth path probably never runs. A fault that dropped or repeated bytes when the buffer is enlarged would go unseen. The test needs output that certainly crosses the step more than once.

Uniform noise at quality 100 gives that. A grey picture of 2048x1024 has 2097152 samples, and with quantisation steps of 1 and the default Huffman tables each sample costs well over 8 bits. The result is therefore larger than 2 MiB, and the test asserts this so that it cannot quietly stop covering growth. A std::mt19937 with a fixed seed makes the same pixels on each run. The fixture's own pattern is partly smooth gradients, so I would rather not depend on its encoded size.

For the reference I considered decoding the output again and allowing some pixel tolerance, but that would need a guess about DCT accuracy and would say little about stray bytes at the end. Encoding the same pixels with the same settings through libjpeg's jpeg_mem_dest is stricter. Only the destination differs between the two runs, so the sizes and every byte must agree. Driving libjpeg directly also exercises set_jpegimage_dest by itself, starting from an empty bytevector. The shared encoder takes the destination as a callable and sets err.jump before any libjpeg call, so a fatal error comes back as false.

DestinationLeavesOtherHoldersOfTheOutputAlone can say more at little cost. It now looks at other.begin()[9] only, so an overwrite of the first nine bytes of the old buffer would pass; counting the value 7 over the whole of other and expecting 10 covers them all. It also looks only at the first byte of out. Its last two bytes should be 0xFF and 0xD9, which fails if out keeps the unused part of its last growth step, and decoding out again should succeed with no warnings and the original size.

The jpeg_mem_dest buffer comes from malloc, so the test has to release it with std::free, which brings in cstdlib. The generator needs random, and vector is worth naming directly because the new code spells the type out. CompressErrorManagerJumpsBackWithOneLine concerns the error manager and not the buffers, so I leave it alone. The checks follow from the header contracts and from libjpeg being deterministic, so I expect them to hold for the library as it is.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "jpegtest.h"
 #include "libgr/jpeg/jpeginfo.h"
@@ -12,6 +15,38 @@
 #include "support/testenv.h"
 
 using namespace libgr;
+
+static bool same_bytes(const libutils::bytevector& a, const libutils::bytevector& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Encodes grey rows at quality 100 into whatever destination set_dest installs.
+template <class F>
+static bool encode_grey(const std::vector<unsigned char>& pixels, unsigned width, F&& set_dest) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_ext_t err;
+    cinfo.err = init_compress_error(err, "grey");
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    set_dest(&cinfo);
+    cinfo.image_width = width;
+    cinfo.image_height = static_cast<JDIMENSION>(pixels.size() / width);
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(&pixels[size_t(cinfo.next_scanline) * width]);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
 
 // A 64x256 grey file is cut to the first half of its bytes, so its later rows have no data.
 TEST(JpegMem, CutOffScanIsFilledAsLibjpegFillsItNotFedAgain) {
@@ -32,6 +67,9 @@
     EXPECT_EQ(testenv::stderr_of([&] { ok = info.decompress(image, data); }),
               "Premature end of JPEG file\n");
     ASSERT_TRUE(ok);
+    // Callers learn of the made-up rows from the count, not from the message.
+    EXPECT_GT(info.warnings, 0);
+    ASSERT_EQ(image.width, 64u);
     ASSERT_EQ(image.height, 256u);
     // Rows are stored bottom-up, so image[0] lies in the missing half and must be flat. image[255]
     // comes from real data, and more than 10 of its 63 other pixels must differ from its first.
@@ -59,6 +97,38 @@
     EXPECT_EQ(testenv::stderr_of([&] { EXPECT_TRUE(info.decompress(image, data)); }), "");
     // The generator's default options give a picture 64 pixels wide.
     EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(info.warnings, 0);
+    // The same file in a buffer of its own gives the same pixels.
+    jpegdata_t alone;
+    jpegtest::set_bytes(alone, file);
+    image2d_t expected;
+    ASSERT_TRUE(info.decompress(expected, alone));
+    EXPECT_TRUE(same_bytes(image, expected));
+}
+
+TEST(JpegMem, SourceStopsAtAWindowThatEndsInsideTheFile) {
+    // The rest of the scan lies right behind the window: a source that read on would decode
+    // the whole picture without a warning.
+    jpegfixture::options_t o;
+    o.height = 256;
+    o.components = 1;
+    std::vector<unsigned char> file = jpegfixture::make_jpeg(o);
+    const size_t half = file.size() / 2;
+    libutils::bytevector big;
+    ASSERT_TRUE(big.resize(file.size()));
+    std::memcpy(big.begin(), file.data(), file.size());
+    jpegdata_t window, cut;
+    window.setwindow(big, 0, half);
+    window.name = "window.jpg";
+    jpegtest::set_bytes(cut, std::vector<unsigned char>(file.begin(), file.begin() + half),
+                        "cut.jpg");
+    jpeginfo_t info;
+    image2d_t image, expected;
+    EXPECT_EQ(testenv::stderr_of([&] { EXPECT_TRUE(info.decompress(image, window)); }),
+              "Premature end of JPEG file\n");
+    EXPECT_EQ(testenv::stderr_of([&] { EXPECT_TRUE(info.decompress(expected, cut)); }),
+              "Premature end of JPEG file\n");
+    EXPECT_TRUE(same_bytes(image, expected));
 }
 
 TEST(JpegMem, DestinationLeavesOtherHoldersOfTheOutputAlone) {
@@ -75,9 +145,38 @@
     ASSERT_TRUE(info.decompress(image, src));
     ASSERT_TRUE(info.compress(out, image, 90, true));
     EXPECT_EQ(other.size(), 10u);
-    EXPECT_EQ(other.begin()[9], 7);
+    EXPECT_EQ(std::count(other.begin(), other.end(), 7), 10);
     EXPECT_EQ(out.begin()[0], 0xFF);
     EXPECT_EQ(out.use_count(), 1u);
+    // The buffer ends with the end-of-image marker, and the file in it is whole.
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_EQ(out.begin()[out.size() - 2], 0xFF);
+    EXPECT_EQ(out.begin()[out.size() - 1], 0xD9);
+    image2d_t back;
+    ASSERT_TRUE(info.decompress(back, out));
+    EXPECT_EQ(info.warnings, 0);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+}
+
+TEST(JpegMem, DestinationKeepsEveryByteWhileItGrows) {
+    // Noise hardly compresses, so the file is longer than two of the 1 MiB steps.
+    const unsigned width = 2048, height = 1024;
+    std::vector<unsigned char> pixels(size_t(width) * height);
+    std::mt19937 noise(1);
+    for (unsigned char& p : pixels) p = static_cast<unsigned char>(noise() & 0xFF);
+    libutils::bytevector out;
+    ASSERT_TRUE(encode_grey(pixels, width,
+                            [&](j_compress_ptr cinfo) { set_jpegimage_dest(cinfo, out); }));
+    // libjpeg's own memory destination is the reference.
+    unsigned char* ref = nullptr;
+    unsigned long ref_size = 0;
+    ASSERT_TRUE(encode_grey(pixels, width,
+                            [&](j_compress_ptr cinfo) { jpeg_mem_dest(cinfo, &ref, &ref_size); }));
+    EXPECT_GT(out.size(), 2u << 20);
+    EXPECT_EQ(out.size(), ref_size);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), ref, ref + ref_size));
+    std::free(ref);
 }
 
 TEST(JpegMem, CompressErrorManagerJumpsBackWithOneLine) {
